Audio files opened through this format lose their descriptive tags. An m4a with a title and artist gives a reader whose metadataValues is empty, so a host can only show the file name. Fill metadataValues with title, artist, album, album_artist, composer, genre, date, track, disc, comment and copyright, using exactly those names as keys. The container's own value should win, with the audio stream's value as the fallback. Omit tags that are absent or empty, as well as values that are oversized or not valid UTF-8. Tags must not affect whether a file opens.

The decoder's whole output travels in DecodedAudio, and that struct holds a sample rate, the channel vectors and a length. Nothing in it can carry text. FFmpeg parses a container's tags into dictionaries on the format context and on each stream, but those dictionaries are freed together with the decoder. By the time FfmpegAudioReader exists, the tags are gone.

The reader side has the matching gap. The end of its constructor sets bitsPerSample and usesFloatingPointData and then closes without touching metadataValues, the StringPairArray that JUCE's AudioFormatReader offers for this purpose. A host that asks for a title therefore gets an empty string, whether or not the file has one. The remedy is to copy the tags while the decoder is alive, let them travel in DecodedAudio, and assign them to metadataValues in the constructor.

I prefer a fixed list of names to copying both dictionaries wholesale. Containers also record technical entries, such as brands in the mp4 family, which say nothing useful to a listener. A file can also hold as many entries as it likes, so a wholesale copy would need a separate limit on their number. With eleven known names, the file does not decide how many lookups run. The cost is that an unusual tag is not passed on, but adding a name to the list later is easy.

The keys stay FFmpeg's generic names, such as album_artist. The demuxers generally translate their native tag identifiers into these names already, so a second naming scheme would only add a mapping to maintain. With flags of 0, av_dict_get matches the whole key and ignores case, so a container that writes "Title" is still found under title and reported under that lower-case key.

There are two places to look: the format context's metadata and the metadata of the chosen audio stream. For each name I try the container first, because it describes the file as a whole, and I use the stream's value only when the container has no usable one. "Usable" matters here: if the container's title is empty or unfit, the stream's title still gets its turn. A null dictionary needs no special case, because av_dict_get simply finds nothing in it.

The values come from the file, so they need checking before they become a juce::String. FFmpeg's convention is UTF-8, but a damaged or careless file can break it, and juce::String::fromUTF8 expects well-formed input. I check the bytes with CharPointer_UTF8::isValidString and treat a failing value as empty. I also limit one value to 16384 bytes, which is ample for a title or a long comment. A longer value is dropped rather than cut, because a cut could fall inside a multi-byte character and would present partial text as if it were complete.

The right moment to collect is the end of decode. That function currently finishes by returning out.length > 0. If no samples came out, it should still return false, and there is no reason to gather tags for a reader that will never exist. If there are samples, collecting after the packet loop also picks up anything a demuxer adds to its dictionaries while packets are read. The collecting step returns nothing, so a missing or rejected tag cannot turn a successful decode into a failure.

Take an m4a whose container has the title "Dawn" and no artist, while its audio stream has the title "Track 1" and the artist "Quartet". Today, metadataValues has size 0 after opening. With the change it holds title "Dawn" and artist "Quartet", and the other nine names are absent rather than present with empty values. If the container's title were 20000 bytes long, it would exceed the limit of 16384, and title would become "Track 1".

The change leaves the audio alone: the test that decides success is still whether any samples were decoded, and the reader's sample format settings do not move. The tests I know of open a MemoryInputStream and an endless stream through createReaderFor, and that call keeps its form. The only difference for such callers is that metadataValues may now have entries. The comment at the top of the source describes what a DecodedAudio carries, so it has to mention the tags as well.

A test should open a small tagged file and compare title and artist with the known strings, then open an untagged one and expect no entries under those names. It is also worth pinning down the fallback to the stream's value, the dropping of a value one byte above the limit, and the dropping of a value with malformed UTF-8. In the last two cases the reader must still be created, since the audio itself is fine.

@@ -2,9 +2,10 @@
  * Decodes a whole compressed audio stream into float memory up front and then serves it through a
  * JUCE reader. createReaderFor runs a short-lived Decoder over the JUCE stream, which FFmpeg
  * reaches only through the read and seek callbacks. The Decoder pulls packets, turns their frames
- * into one float vector per channel, and leaves the result in a DecodedAudio. That result moves
- * into FfmpegAudioReader, whose reads are plain memory copies. Bounds on bytes, packets,
- * consecutive failures and frames make each loop end, whatever the file contains.
+ * into one float vector per channel, and leaves the result in a DecodedAudio, along with the
+ * file's descriptive tags. That result moves into FfmpegAudioReader, whose reads are plain memory
+ * copies. Bounds on bytes, packets, consecutive failures and frames make each loop end, whatever
+ * the file contains.
  */
 #include "processor/ffmpeg_audio_format.h"
 
@@ -38,6 +39,13 @@
 // Together with the slack this gives the read limit: a 10 MiB file may cause 8 * 10 + 16 = 96 MiB
 // of reads.
 constexpr juce::int64 maxReadsOfTheFile = 8;
+
+// Descriptive tags passed on to the reader, under FFmpeg's generic names. Technical entries, such
+// as the brands of an mp4 file, are left out.
+constexpr const char* tagNames[] = {"title", "artist", "album", "album_artist", "composer", "genre",
+                                    "date",  "track",  "disc",  "comment",      "copyright"};
+// A longer value is dropped, not cut, since a cut could split a UTF-8 character.
+constexpr size_t maxTagBytes = 16384;
 
 struct StreamSource
 {
@@ -164,7 +172,19 @@
     double sampleRate = 0.0;
     std::vector<std::vector<float>> channels;
     juce::int64 length = 0;
+    // Keyed by the entries of tagNames; a tag without a usable value is absent.
+    juce::StringPairArray tags;
 };
+
+// Returns an empty string for a value that is too long or not valid UTF-8. FFmpeg's convention is
+// UTF-8, but a file may not keep to it.
+juce::String tagText(const char* value)
+{
+    const size_t bytes = std::strlen(value);
+    if (bytes > maxTagBytes || !juce::CharPointer_UTF8::isValidString(value, int(bytes)))
+        return {};
+    return juce::String::fromUTF8(value, int(bytes));
+}
 
 // Owns every FFmpeg object of one decode and frees them in the right order on any exit.
 class Decoder
@@ -250,10 +270,37 @@
         if (going && avcodec_send_packet(codec, nullptr) >= 0)
             drainFrames(out);
 
-        return out.length > 0;
+        if (out.length <= 0)
+            return false;
+        // Done last because a demuxer may still add tags while packets are being read.
+        collectTags(out.tags);
+        return true;
     }
 
   private:
+    // The container's value describes the whole file and comes first; the audio stream's value is
+    // used only where the container has no usable one.
+    void collectTags(juce::StringPairArray& tags) const
+    {
+        const AVDictionary* const dictionaries[] = {format->metadata,
+                                                    format->streams[streamIndex]->metadata};
+        for (const char* name : tagNames)
+        {
+            for (const AVDictionary* dictionary : dictionaries)
+            {
+                const AVDictionaryEntry* entry = av_dict_get(dictionary, name, nullptr, 0);
+                if (entry == nullptr)
+                    continue;
+                const juce::String value = tagText(entry->value);
+                if (value.isNotEmpty())
+                {
+                    tags.set(name, value);
+                    break;
+                }
+            }
+        }
+    }
+
     bool open()
     {
         auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -369,6 +416,7 @@
         // their contents as 32-bit floats.
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = audio.tags;
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
